The set-up dialog tests do not prove that each box is tied to its own stored value. After OK, one archive type is expected off and the other ten on, so two of those ten could trade settings unnoticed. The context-menu items have the same gap, and the silent-mode test reads only some of the saved values.

Make the tests pin every remembered box of both dialogs to its own setting, in saving and in loading, and show that a confirmed choice appears again next time. Where a test checks saved set-up choices after confirming, it should check the full set.

The weak point is how little the stored values differ from one another when the tests compare them. In the OK test, the loop over the eleven extensions expects "0" for index 1, which is ".zip", and "1" for the other ten. That proves the ZIP box is saved under its own key. For the other ten it only proves that something wrote a 1 under each name, and not which box the 1 came from.

A concrete case is a program that saves the TAR box under ".gz" and the GZip box under ".tar". In the OK test both boxes are on, so both values are "1" and the loop passes. A user who switches TAR off would then lose the GZip choice instead, and these checks would stay silent.

The context-menu items have the same blind spot. The existing test clicks boxes 101 and 105 and expects "0" for the first and fifth names and "1" for the other seven. If the program exchanged "ExtrHere" and "Extr", both would still be 1 and the loop would pass.

Two other tests look at only part of what OK writes. The silent-mode test reads ".qyx", ".zip" and the six interface values, and leaves the other nine extensions unread. The shell-box test reads three values after its OK. Both are natural places to compare the full set once that comparison is cheap to write.

So I first want one table that ties a box id to its settings key and value name. The two present name arrays hold only names, and the loops supply the ids and keys by position. I replace them with kSetupBoxes, which has seventeen rows, and kItemBoxes, which has nine. ISO stays out of the first table, because its choice is not remembered, and the OK test keeps its separate check that the ".iso" value is missing.

On top of the tables, Shown gives one character per row for what a dialog displays, and Stored gives one character per row for what the registry holds. Stored goes through the existing Settings helper, so it still tells an absent value from a 0: absent becomes '-', a one-digit number keeps its digit, and anything else becomes '?'. That keeps the old strictness. A stored 5 reads as '5' and cannot pass for a 1, and a value of the wrong type cannot pass either.

With these, the ordinary checks become whole-set comparisons. The OK test expects "10111111111" followed by "100100", which is the same seventeen facts as before in one string. The silent-mode cases carry the complete expected string in place of four separate fields. The second case saves four values and expects defaults for the rest, so its string equals the one in the OK test.

The real gain comes from changing one box at a time. For saving, I run the dialog once per row, click that row's box, press OK and expect exactly one character of the stored string to change. I considered giving every box a distinct on/off pattern over about five runs, which needs fewer dialogs. However, clicking the shell box greys the two menu boxes, and a failure in such a pattern is hard to read. One click per run names the faulty row directly.

I do not reset the settings between those runs. Each run therefore opens on what the previous one saved, and comparing the shown string with the expected one checks that a confirmed choice comes back. The walk goes from the last row to the first, so the two menu boxes are clicked while they are still enabled, before the shell box turns them grey. After the last step I open the dialog once more and expect every default reversed: eleven zeros and then "110010".

Back to the TAR and GZip mix-up. When the walk reaches the ".gz" row, the rows after it are already reversed, so after the click the expected string is "11111110000110010". The mixed-up program would store "11111101000110010", with the 0 under ".tar", and the comparison fails at that row. Under the present loop the same program passes.

The walk always has a value stored for each row after the first OK, so it says little about boxes whose value is absent. A second test covers that side. It clears the settings, stores the opposite of the default for a single row, opens the dialog and cancels it. Only that row's box may differ from the defaults. Afterwards the stored string must be all '-' except that row, so opening and cancelling has not filled in the rest.

The items dialog gets the same walk over its nine rows, starting from the default of all on. For the mixed-up "ExtrHere" and "Extr", the second step expects "001111111" while the faulty program would give "010111111". Each step cancels the set-up dialog after confirming the items. I read the registry only after the set-up dialog has returned, so the check does not depend on the moment at which the items dialog writes its values.

Side effects need some thought, because OK also applies the choices. The walk produces links, associations and perhaps a program group several times over. The fixture works in LinkSandbox, which keeps registry writes in scratch keys and removes the product's links and groups at the end. I assert nothing about those effects in the walk, since other checks deal with them. The price is a few dozen more dialog openings, which I accept for an unambiguous failure.

What has to hold afterwards is that no current check gets weaker. The cancelled items test expects "-0----5-0", which still contains the untouched 5 and the missing first value, and now also shows that the other unset items stay unset. The shell-box test expects "001010" for the interface part, so the greyed menu boxes are still required to keep 1 and 0. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -28,13 +28,36 @@
 // Under HKEY_LOCAL_MACHINE; OK writes the program's path, in quotes, as its "UninstallString".
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bramix archiver";
 const int kTypeIds[12] = {5101, 5102, 5103, 5104, 5105, 5106, 5107, 5108, 5109, 5110, 5111, 5112};
-// The first extensions of the eleven saved types, in table order; ISO is left out because its
-// choice is never stored.
-const char* const kTypeKeys[11] = {".qyx", ".zip", ".cab", ".arj", ".lzh", ".ace",
-                                   ".tar", ".gz",  ".uue", ".bz2", ".jar"};
-// The value names under kMenuItems for boxes 101 to 109, in ContextMenuItems order.
-const char* const kItemNames[9] = {"ExtrTo", "ExtrHere", "Extr", "ExtrSep", "OpenSFX",
-                                   "AddTo", "AddArc", "EmailArc", "EmailOpt"};
+// A box whose choice is saved, with the key (below kSettings) and the name of its value.
+struct SavedBox {
+    int id;
+    const char* key;
+    const char* name;
+};
+// The set-up dialog's saved boxes: the archive types by their first extensions, then the interface
+// boxes. ISO is left out because its choice is never stored.
+const SavedBox kSetupBoxes[17] = {
+    {5101, "\\Setup\\.qyx", "Set"}, {5102, "\\Setup\\.zip", "Set"}, {5103, "\\Setup\\.cab", "Set"},
+    {5104, "\\Setup\\.arj", "Set"}, {5105, "\\Setup\\.lzh", "Set"}, {5106, "\\Setup\\.ace", "Set"},
+    {5107, "\\Setup\\.tar", "Set"}, {5108, "\\Setup\\.gz", "Set"},  {5109, "\\Setup\\.uue", "Set"},
+    {5110, "\\Setup\\.bz2", "Set"}, {5111, "\\Setup\\.jar", "Set"},
+    {IDC_SETUP_DESKTOP, "\\Setup\\Links", "Desktop"},
+    {IDC_SETUP_STARTMENU, "\\Setup\\Links", "StartMenu"},
+    {IDC_SETUP_PROGRAMS, "\\Setup\\Links", "Programs"},
+    {IDC_SETUP_SHELLEXT, "\\Setup", "ShellExt"},
+    {IDC_SETUP_CASCADED, "\\Setup", "CascadedMenu"},
+    {IDC_SETUP_MENUICONS, "\\Setup", "MenuIcons"},
+};
+// What they show on a first run, one character per row: the types, then the interface boxes.
+const char kSetupDefaults[] = "11111111111" "001101";
+// The boxes of the items dialog, in ContextMenuItems order; each is on by default.
+const SavedBox kItemBoxes[9] = {
+    {101, "\\Setup\\MenuItems", "ExtrTo"},   {102, "\\Setup\\MenuItems", "ExtrHere"},
+    {103, "\\Setup\\MenuItems", "Extr"},     {104, "\\Setup\\MenuItems", "ExtrSep"},
+    {105, "\\Setup\\MenuItems", "OpenSFX"},  {106, "\\Setup\\MenuItems", "AddTo"},
+    {107, "\\Setup\\MenuItems", "AddArc"},   {108, "\\Setup\\MenuItems", "EmailArc"},
+    {109, "\\Setup\\MenuItems", "EmailOpt"},
+};
 
 // The registry sandboxed, the links in the prefix's own folders and removed afterwards.
 class SetupDialog : public ::testing::Test {
@@ -96,6 +119,33 @@
         if (!ReadValue(HKEY_CURRENT_USER, std::string(kSettings) + key, name, &type, &data)) return "missing";
         if (type != REG_DWORD || data.size() != 4) return "not a REG_DWORD";
         return std::to_string(*(const DWORD*)data.data());
+    }
+
+    // What the dialog shows in the boxes of a table, '1' or '0' per row.
+    template <size_t N>
+    static std::string Shown(HWND dialog, const SavedBox (&boxes)[N])
+    {
+        std::string marks;
+        for (const SavedBox& box : boxes) marks += Checked(dialog, box.id) ? '1' : '0';
+        return marks;
+    }
+    // What is stored for the boxes of a table, one character per row: the digit of the value, '-'
+    // when there is none, '?' for anything else.
+    template <size_t N>
+    static std::string Stored(const SavedBox (&boxes)[N])
+    {
+        std::string values;
+        for (const SavedBox& box : boxes) {
+            std::string value = Settings(box.key, box.name);
+            values += value == "missing" ? '-' : value.size() == 1 ? value[0] : '?';
+        }
+        return values;
+    }
+    // The same marks with the one of that row reversed.
+    static std::string Flipped(std::string marks, size_t row)
+    {
+        marks[row] = marks[row] == '1' ? '0' : '1';
+        return marks;
     }
 
     // The program group is expected in the sandbox's programs folder.
@@ -369,6 +419,29 @@
     EXPECT_FALSE(iconsEnabled);
 }
 
+// One value at a time is stored, the opposite of its default: its own box shows it, and the boxes
+// without a value show their defaults.
+TEST_F(SetupDialog, EachSavedChoiceShowsInItsOwnBox)
+{
+    for (size_t row = 0; row < 17; ++row) {
+        const SavedBox& box = kSetupBoxes[row];
+        SCOPED_TRACE(std::string(box.key) + " " + box.name);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettings);
+        const std::string expected = Flipped(kSetupDefaults, row);
+        WriteDword(HKEY_CURRENT_USER, std::string(kSettings) + box.key, box.name, expected[row] == '1' ? 1 : 0);
+        std::string shown;
+        Run([&](HWND d) {
+            shown = Shown(d, kSetupBoxes);
+            PressKey(d, VK_ESCAPE);
+        });
+        EXPECT_EQ(expected, shown);
+        // The cancelled run added no value to the one stored above.
+        std::string untouched(17, '-');
+        untouched[row] = expected[row];
+        EXPECT_EQ(untouched, Stored(kSetupBoxes));
+    }
+}
+
 // Starts from Programs and ShellExt on by default, with CascadedMenu 1 and MenuIcons 0 stored, so
 // the interface marks read "001110".
 TEST_F(SetupDialog, ShellBoxGreysTheMenuBoxesAndKeepsTheirMarks)
@@ -391,9 +464,7 @@
     });
     // Greyed boxes are saved with their marks: CascadedMenu stays 1 though the shell box is off.
     EXPECT_EQ(1, result);
-    EXPECT_EQ("0", Settings("\\Setup", "ShellExt"));
-    EXPECT_EQ("1", Settings("\\Setup", "CascadedMenu"));
-    EXPECT_EQ("0", Settings("\\Setup", "MenuIcons"));
+    EXPECT_EQ("11111111111" "001010", Stored(kSetupBoxes));
 }
 
 // ".qyx" and ".uue" are saved off and ISO starts off because another program owns it, giving
@@ -428,15 +499,8 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(1, result);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(i == 1 ? "0" : "1", Settings(std::string("\\Setup\\") + kTypeKeys[i], "Set")) << kTypeKeys[i];
+    EXPECT_EQ("10111111111" "100100", Stored(kSetupBoxes));
     EXPECT_EQ("missing", Settings("\\Setup\\.iso", "Set")) << "the ISO choice is not remembered";
-    EXPECT_EQ("1", Settings("\\Setup\\Links", "Desktop"));
-    EXPECT_EQ("0", Settings("\\Setup\\Links", "StartMenu"));
-    EXPECT_EQ("0", Settings("\\Setup\\Links", "Programs"));
-    EXPECT_EQ("1", Settings("\\Setup", "ShellExt"));
-    EXPECT_EQ("0", Settings("\\Setup", "CascadedMenu"));
-    EXPECT_EQ("0", Settings("\\Setup", "MenuIcons"));
     // OK in the set-up dialog writes nothing under MenuItems; only the items dialog's OK does.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMenuItems)) << "the items are the other dialog's";
     // And applied: ".iso" too, though its choice is not remembered.
@@ -451,6 +515,33 @@
     EXPECT_FALSE(PathExists(Group()));
     EXPECT_EQ('\0', ProgramGroupFolder[0]) << "no group, nothing to open";
     EXPECT_EQ("\"" + ProgramPath() + "\"", ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
+}
+
+// Each run clicks one box and confirms: only the value of that box changes, and the next run shows
+// what was saved. The rows go from last to first, so the menu boxes are clicked before the shell
+// box greys them.
+TEST_F(SetupDialog, EachClickIsSavedForItsBoxAndShownAgain)
+{
+    std::string saved = kSetupDefaults, shown;
+    for (size_t row = 17; row-- > 0;) {
+        const SavedBox& box = kSetupBoxes[row];
+        SCOPED_TRACE(std::string(box.key) + " " + box.name);
+        INT_PTR result = Run([&](HWND d) {
+            shown = Shown(d, kSetupBoxes);
+            Click(d, box.id);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(saved, shown);
+        saved = Flipped(saved, row);
+        EXPECT_EQ(saved, Stored(kSetupBoxes));
+    }
+    // Every default is reversed by now, and the last choice is shown again too.
+    Run([&](HWND d) {
+        shown = Shown(d, kSetupBoxes);
+        PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ("00000000000" "110010", shown);
 }
 
 // Both ways of cancelling are tried after changing boxes: the result is 0 and neither the
@@ -491,13 +582,10 @@
     struct Case {
         const char* name;
         bool saved;  // a previous run saved its choices
-        const char* zip;
-        const char* desktop;
-        const char* programs;
-        const char* icons;
+        const char* stored;  // afterwards, one character per row of kSetupBoxes
     } cases[] = {
-        {"first run: the defaults", false, "1", "0", "1", "1"},
-        {"the saved choices", true, "0", "1", "0", "0"},
+        {"first run: the defaults", false, kSetupDefaults},
+        {"the saved choices", true, "10111111111" "100100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,14 +604,7 @@
         SilentMode = false;
         EXPECT_EQ(1, result);
         EXPECT_FALSE(shown) << "silent mode showed the dialog";
-        EXPECT_EQ("1", Settings("\\Setup\\.qyx", "Set"));
-        EXPECT_EQ(c.zip, Settings("\\Setup\\.zip", "Set"));
-        EXPECT_EQ(c.desktop, Settings("\\Setup\\Links", "Desktop"));
-        EXPECT_EQ("0", Settings("\\Setup\\Links", "StartMenu"));
-        EXPECT_EQ(c.programs, Settings("\\Setup\\Links", "Programs"));
-        EXPECT_EQ("1", Settings("\\Setup", "ShellExt"));
-        EXPECT_EQ("0", Settings("\\Setup", "CascadedMenu"));
-        EXPECT_EQ(c.icons, Settings("\\Setup", "MenuIcons"));
+        EXPECT_EQ(c.stored, Stored(kSetupBoxes));
         // Applied as well.
         EXPECT_EQ(!c.saved, ReadString(HKEY_CLASSES_ROOT, ".zip", "") == "Bramix.ZIP");
         EXPECT_EQ("OtherIsoTool", ReadString(HKEY_CLASSES_ROOT, ".iso", ""));
@@ -549,17 +630,16 @@
     Run([&](HWND setup) {
         HWND items = OpenItems(setup);
         if (!items) return;
-        for (int id = 101; id <= 109; ++id) marks += Checked(items, id) ? '1' : '0';
+        marks = Shown(items, kItemBoxes);
         PressKey(items, VK_ESCAPE);
         EXPECT_TRUE(WaitForWindowGone(items, 5000));
         EXPECT_TRUE(IsWindow(setup)) << "Escape closed the items dialog only";
         PressKey(setup, VK_ESCAPE);
     });
     EXPECT_EQ("101111110", marks);
-    // Cancel wrote nothing: the odd value stays as it was.
-    EXPECT_EQ("5", Settings("\\Setup\\MenuItems", "AddArc"));
-    // Opening the dialog writes no default values.
-    EXPECT_EQ("missing", Settings("\\Setup\\MenuItems", "ExtrTo"));
+    // Opening and cancelling wrote nothing: the odd value stays as it was, and the items without a
+    // value still have none.
+    EXPECT_EQ("-0----5-0", Stored(kItemBoxes));
 }
 
 // OK in the items dialog writes all nine values at once: the two clicked boxes 0, the rest 1,
@@ -578,10 +658,32 @@
     });
     // Escape then cancels the set-up dialog, which saves nothing of its own.
     EXPECT_EQ(0, result);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(i == 0 || i == 4 ? "0" : "1", Settings("\\Setup\\MenuItems", kItemNames[i])) << kItemNames[i];
+    EXPECT_EQ("011101111", Stored(kItemBoxes));
     EXPECT_EQ("missing", Settings("\\Setup", "ShellExt")) << "the cancelled set-up saved nothing";
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Bramix\\Setup\\Links"));
+}
+
+// Each run clicks one item and confirms the items dialog: only the value of that item changes, and
+// the next run shows what was stored.
+TEST_F(SetupDialog, EachItemClickIsStoredForItsBoxAndShownAgain)
+{
+    std::string stored = "111111111";
+    for (size_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(kItemBoxes[row].name);
+        std::string shown;
+        Run([&](HWND setup) {
+            HWND items = OpenItems(setup);
+            if (!items) return;
+            shown = Shown(items, kItemBoxes);
+            Click(items, kItemBoxes[row].id);
+            Click(items, IDOK);
+            EXPECT_TRUE(WaitForWindowGone(items, 5000));
+            PressKey(setup, VK_ESCAPE);
+        });
+        EXPECT_EQ(stored, shown);
+        stored = Flipped(stored, row);
+        EXPECT_EQ(stored, Stored(kItemBoxes));
+    }
 }
 
 // Counts the help requests that reach a dialog's window. The script thread fills a slot
